The dot output does not show what a speech node says. A SpeechSample box carries its name and type but not the attached text, so in a song with several of them the picture cannot tell one phrase from another, and the reader has to look elsewhere.

Both the song's picture and the full graph should show the text in quotes inside the node's box. Longer texts should wrap at spaces and be visibly cut after 90 characters, so that one speech does not dominate the drawing. Control characters must come out in printable form. Nodes without text keep their present labels.

In the full form, `nodeLine` builds a label from exactly two things: `nameOf(node.word)` and `nodeTypeLabel(node.type)`. In the song's picture, the branch for nodes other than voice managers adds `fieldWords(file, node)` to the type. Neither place looks at the byte block attached to a node. For most types that is fine, but the text is the whole point of a speech node, and it is missing from both drawings.

The data is already at hand. `PatchGraph` has `attachments`, each with the word of its node and its bytes, and `NodeTypeDescription` has `takesText` for types that own a text. Both functions receive the graph, so no signature has to change and the `dot` command can go on calling them as it does. I test `takesText` rather than comparing against a type number, because an attached block on another type may hold binary data that must not be shown as words. A type without a catalogue entry gives no text either.

One helper, `speechWords`, serves both forms. It returns either an empty string or a complete addition that starts with a line break, so a caller can append it without a condition. That is why labels of nodes without text stay as they are. I considered putting this into `fieldWords`, but that would serve the song's picture alone, and an attached text is not a parameter field.

The bytes come from a song file, so they need care before they reach a label. I end the text at its first zero byte if there is one, since a stored terminator should not be shown; whether texts are really stored with one still has to be checked, but the code works either way. Line ends and tabs become spaces, and runs of spaces shrink to one. Without that step `printableText` would turn a line end into a visible backslash and n in the middle of a sentence. Everything else that a terminal might obey goes through `printableText`, which also escapes bytes that are not UTF-8.

Length matters because the song's picture is meant to have boxes no bigger than their text, and a long speech on one line would stretch the box across the page. I break a line at the first space after 30 characters and stop after 90 characters in total. Both counts are of UTF-8 characters, not bytes: a continuation byte does not count as a new character, so the cut never lands inside one. A text without spaces stays on one line, but the total limit still bounds it. The mark for a cut text, three dots, stands outside the closing quote, so it cannot be mistaken for dots that the text itself contains.

Take a node named `greet` whose text is `Hello world`. Today the full form's label is the name and the type label, two lines. With the change a third line follows, `"Hello world"` in quotes. In the song's picture the same line comes after any field words. The quotes pass through `quoted` like the rest of the label, which should escape them for dot.

For `The quick brown fox jumps over the lazy dog`, the first 30 characters end with `over`. The space after it is the 31st character of the line, so it becomes the line break, and `the lazy dog` goes on the second line. The text has 43 characters, so nothing is cut. A text of exactly 90 characters is also shown whole; the 91st character is what ends the loop and adds the dots.

A test should build a patch with an attached text on a SpeechSample and look for the quoted text in the output of both functions. It should also pin the limit with texts of 90 and 91 characters, put a multi-byte character at the cut, and include a line end in the text. An empty block should leave the label as it is today, and so should a block on a type that takes no text.

@@ -13,6 +13,11 @@
 
 namespace dvz {
 namespace {
+
+// How much of a speech text a box shows, in characters, and the length from
+// which a line of it breaks at the next space.
+constexpr size_t speechCharacters = 90;
+constexpr size_t speechLineCharacters = 30;
 
 std::string quoted(const std::string& text) {
   std::string out = "\"";
@@ -77,6 +82,38 @@
   return ownerOf;
 }
 
+// The attached text of a node whose type takes one (SpeechSample), in quotes
+// on lines of its own: "\n\"Hello world\"". Dots after the closing quote mark
+// a text that goes on. Empty for a node without text.
+std::string speechWords(const PatchGraph& graph, const PatchNode& node) {
+  const NodeTypeDescription* d = describeNodeType(node.type);
+  if (!d || !d->takesText) return "";
+  auto block = std::find_if(graph.attachments.begin(), graph.attachments.end(),
+                            [&](const AttachedBlock& b) { return b.node == node.word; });
+  if (block == graph.attachments.end()) return "";
+  std::string text(block->bytes.begin(), std::find(block->bytes.begin(), block->bytes.end(), 0));
+  std::replace_if(text.begin(), text.end(), [](char c) { return c == '\n' || c == '\r' || c == '\t'; }, ' ');
+  text.erase(std::unique(text.begin(), text.end(), [](char a, char b) { return a == ' ' && b == ' '; }), text.end());
+  if (text.empty()) return "";
+
+  std::string shown;
+  size_t characters = 0, inLine = 0;
+  bool cut = false;
+  for (char c : printableText(text)) {
+    // A UTF-8 continuation byte belongs to the character before it.
+    if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) {
+      cut = characters == speechCharacters;
+      if (cut) break;
+      ++characters;
+      ++inLine;
+    }
+    const bool breaks = c == ' ' && inLine > speechLineCharacters;
+    shown += breaks ? '\n' : c;
+    if (breaks) inLine = 0;
+  }
+  return "\n\"" + shown + (cut ? "\" ..." : "\"");
+}
+
 // The full form runs left to right as the signal does. The song's picture
 // runs top to bottom with boxes no bigger than their text: voice graphs then
 // sit side by side, which fits a screen's width better than a column of them.
@@ -135,7 +172,8 @@
 
   std::string out = graphHeader(file, false);
   auto nodeLine = [&](const PatchNode& node) {
-    return "    " + nodeId(node.word) + " [label=" + quoted(nameOf(node.word) + "\n" + nodeTypeLabel(node.type)) + "];\n";
+    return "    " + nodeId(node.word) + " [label=" +
+           quoted(nameOf(node.word) + "\n" + nodeTypeLabel(node.type) + speechWords(graph, node)) + "];\n";
   };
 
   out += "  subgraph cluster_global {\n    label=\"global\";\n";
@@ -288,7 +326,7 @@
           break;
         }
     } else {
-      type += fieldWords(file, node);
+      type += fieldWords(file, node) + speechWords(graph, node);
     }
     return name.empty() ? type : name + "\n" + type;
   };
